The samples of a pixel are spread less well vertically and around the lens than horizontally. Their vertical positions and lens angles all share one offset, so with a sample count that is a power of two they form a regular grid, which invites aliasing. With other counts, some parts of the range get two samples and others none. For any sample count, both should be spread as evenly and as irregularly as the horizontal position, while staying well spread against it and the lens radius. No coordinate may round up to 1. Vertical and lens positions may change; a single sample still goes through the pixel's centre.

The horizontal position comes from `stratum`, which divides 0 to 1 into `count` equal parts and puts one number in each part, with its own random offset. The vertical position and the lens angle come from `mirrored`, which reverses the bits of the index and XORs the result with the upper half of the seed. That function does not know `count`, and this causes both weaknesses.

The first weakness is regularity. Within one pixel the seed is the same for every index, so the XOR changes the same bits in every sample. Take four samples and a seed whose upper half is 0x10000000. The present code gives 0.0625, 0.5625, 0.3125 and 0.8125, which are exactly 0.25 apart. Every other seed also gives a spacing of 0.25 and only moves the common offset. Fine horizontal detail can therefore beat against the samples, while the same detail turned vertical meets independent offsets. The lens angles have the same problem: they lie at equal steps around the disc.

The second weakness shows when `count` is not a power of two. With three samples and the same seed, the values are 0.0625, 0.5625 and 0.3125. The first third of the range holds two of them and the last third holds none. `stratum` never has such a gap, because it divides by the actual count.

Reversing the bits does have one property I want to keep. Samples with neighbouring indices are neighbours in x, and the reversal puts them far apart in y. Using `shuffled` for y, as the lens index does, would put one sample in each part for any count, but it would pair x and y at random and allow clumps. Filling the low bits of the mirrored value with random ones would break up the grid but leave the gaps for counts such as three.

So I keep the principle of the reversal and apply it to the actual count. Even indices take one half of the places and odd indices the other, a bit from the seed decides which half comes first, and each half is split again in the same way until one index is left. With an odd number of indices the even ones are one more, so the two halves are `count - count / 2` and `count / 2` places long. The result is a place from 0 to `count - 1`, different for each index, and `stratum` then picks a random number inside that part. When no halves are swapped, three samples get the places 0, 2 and 1, so each third holds one sample. Four samples get 0, 2, 1 and 3, the same order as bit reversal, but each with its own offset inside its quarter.

Each half needs its own random bit, otherwise the swaps would be the same throughout a level. I number the halves by the index bits taken so far with a one in front, which distinguishes halves of different depth as well. These numbers start at 1, so `mix(seed, 0)` is free to seed the offsets, and the two callers can keep passing a single seed. The loop needs about log2 of `count` steps, so four for sixteen samples, where the bit reversal always takes 32.

Sending y through `stratum` exposes a rounding problem. `unit` can return 1 - 2^-53, and adding that to an index of 1 rounds to 2, so dividing by a count of 2 gives exactly 1. `PixelSample` promises that 1 is excluded, and `mirrored` always respects that. This is extremely rare, and x can already hit it today, but y should not inherit it. I limit the result of `stratum` to the largest double below 1, which changes x, the radius or the time only where they would otherwise be 1.

For a count of 1 the pixel position stays at 0.5, 0.5, because that branch is not entered. The lens angle of a single sample does change, since its number now comes from `unit` instead of the seed's upper bits, but it is still spread over the whole circle. The frame renderer calls `pixel_sample` with the same arguments as before. Rendered noise will differ, so any stored reference images still have to be checked.

A test should take counts such as 3, 6, 7 and 16 over several pixels and check that the y values, scaled by the count and rounded down, are all different, and likewise the lens angles as fractions of a full turn. For 16 samples it should also check that each cell of a 4 by 4 division of the pixel holds exactly one sample, and that the offsets of y within its sixteenth are not all equal. The centre position for a count of 1 deserves its own check.

@@ -1,5 +1,6 @@
 #include "tool/sampling.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,26 @@
 /// 0 to 1, 1 excluded.
 double unit(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1p-53; }
 
+/// Index's place in an order of 0 to count-1 that keeps neighbouring indices far apart: even indices take one half of the
+/// places and odd ones the other, the seed says which comes first, and each half is dealt out again in the same way.
+std::uint32_t dealt(std::uint32_t index, std::uint32_t count, std::uint64_t seed) {
+  std::uint32_t place = 0;
+  // The bits taken so far with a one in front: a number of its own, never 0, for every half of every size.
+  std::uint64_t half = 1;
+  while (count > 1) {
+    const bool odd = (index & 1U) != 0;
+    const std::uint32_t odds = count / 2U;
+    const std::uint32_t evens = count - odds;
+    const bool odds_first = (mix(seed, half) & 1U) != 0;
+    if (odd && !odds_first) place += evens;
+    if (!odd && odds_first) place += odds;
+    index >>= 1;
+    count = odd ? odds : evens;
+    half = (half << 1) | (odd ? 1U : 0U);
+  }
+  return place;
+}
+
 /// Index's place in an order of 0 … count-1 that is as random as the seed.
 std::uint32_t shuffled(std::uint32_t index, std::uint32_t count, std::uint64_t seed) {
   const int width = static_cast<int>(std::bit_width(count - 1U));
@@ -41,14 +62,14 @@
 
 /// One number of every count-th part of 0 to 1.
 double stratum(std::uint32_t index, std::uint32_t count, std::uint64_t seed) {
-  return (index + unit(mix(seed, index))) / count;
+  // The sum can round up to the next whole number, which would make the last part reach 1.
+  return std::min((index + unit(mix(seed, index))) / count, 1.0 - 0x1p-53);
 }
 
-/// Bits of the index mirrored about the binary point, then scrambled: evenly spread for every run of indices.
-double mirrored(std::uint32_t index, std::uint64_t seed) {
-  std::uint32_t bits = 0;
-  for (int i = 0; i < 32; ++i) bits |= ((index >> i) & 1U) << (31 - i);
-  return (bits ^ static_cast<std::uint32_t>(seed >> 32)) * 0x1p-32;
+/// One number of every count-th part as well, but with the parts dealt out so that neighbouring indices fall far apart.
+double dealt_stratum(std::uint32_t index, std::uint32_t count, std::uint64_t seed) {
+  // No half is numbered 0, so that number is free to seed the offsets within the parts.
+  return stratum(dealt(index, count, seed), count, mix(seed, 0));
 }
 
 }  // namespace
@@ -58,13 +79,14 @@
   PixelSample sample{0.5, 0.5, 0.0, 0.0, 0.0};
   if (count > 1) {
     sample.x = stratum(index, count, mix(pixel, 0));
-    sample.y = mirrored(index, mix(pixel, 1));
+    // Neighbours in x are neighbours in index, so dealing out y keeps them apart.
+    sample.y = dealt_stratum(index, count, mix(pixel, 1));
   }
 
   // Equal areas of the square go to equal areas of the disc: radius by one number, angle by the other.
   const std::uint32_t lens_index = shuffled(index, count, mix(pixel, 2));
   const double radius = std::sqrt(stratum(lens_index, count, mix(pixel, 3)));
-  const double angle = 2.0 * std::numbers::pi * mirrored(lens_index, mix(pixel, 4));
+  const double angle = 2.0 * std::numbers::pi * dealt_stratum(lens_index, count, mix(pixel, 4));
   sample.lens_x = radius * std::cos(angle);
   sample.lens_y = radius * std::sin(angle);
 
